When the ActivityPermissions constructor fails, for example because the service name "ContextPermission" is already taken, the callbacks that it has already set up are not shut down. A later registration of the speech service, a language change or a refresh that is already posted can then reach a destroyed object. A failed construction should leave nothing behind that can call it, and the error should still reach the caller. Likewise, a refresh that cannot be posted must not block later ones: each later request should try again, and raise the error again if it still fails.

The constructor acquires things step by step. It connects the permission object's signals, connects a lambda that captures `this` to the session's `registered()` signal, follows the speech service's language, and finally calls `registerService`. Only the destructor shuts these down: it disconnects `services_`, then `language_` under `speechMutex_`, and closes `refreshGate_`. C++ does not run the destructor of an object whose constructor has thrown, so none of that happens when a late step fails.

The last step is also the one that can most easily fail. `Session::registerService` raises std::runtime_error when the name is taken or the session is closed. By then the lambda on `registered()` is connected, and the language of a speech service may be followed as well. A refresh may also be waiting on the event loop, because a context change or a newly registered speech service can call `postRefresh` while the constructor is still running. The posted lambda checks the gate before it uses `this`, but that check only helps if somebody has closed the gate.

It still has to be checked whether destroying a `vo::Connection` disconnects it. The answer does not change the conclusion. Even if it does, `services_` is probably destroyed after `speechMutex_` and `permission_`, and a registration on another thread could then run `followSpeech` on members that are already gone. The destructor body disconnects explicitly for the same reason, and the failure path needs the same care. Nothing about connections can help with the posted refresh anyway, since only closing the gate stops it.

Take a session in which another object already holds the name "ContextPermission". Under the present lines, the constructor connects `services_`, may follow the language, and then `registerService` throws. The exception leaves with the gate still open. If "KRTextToSpeech" is registered while that lambda is still connected, the lambda passes its name check and calls `followSpeech` through a dangling `this`. Under the new lines, the same exception is caught, `services_` and `language_` are disconnected, the gate is closed, and the exception is rethrown unchanged. A later registration of "KRTextToSpeech" finds no such lambda to call, and a refresh that was already posted fails to get a pass and returns.

I put the shutdown sequence into one file-local function, `stopCalls`, which both the destructor and the constructor's catch block call. The order matters, so I do not want two copies that can drift apart. `services` goes first, because its callback can create a new `language` connection through `followSpeech`. If `language` were disconnected first, a registration arriving in between could set up another one. The gate comes last, once these two sources of refreshes are silent.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this is purely an implementation matter. So the function takes the two connections, the mutex and the gate by reference. Its parameters use `vo::CallbackGate`, `vo::Connection` and `vo::Mutex` by name, so the source file includes their headers directly. Moving `registerService` to the front of the constructor is no alternative: the service would then answer callers before the permission object has read its context, and later steps could still fail.

The catch block must not simply repeat the whole destructor. The destructor begins with `unregisterService(kService)`, which is right for an object that was fully constructed. After a failed registration, the name may belong to somebody else, and unregistering it would take away a working service. So that call stays in the destructor alone, and a comment in the catch block explains why. I also state above `registerService` that a failure there leaves nothing registered, since the catch block relies on it.

The catch block can run before everything has been connected, for example if the first step throws. `stopCalls` then disconnects connections that were never made. `followSpeech` already calls `language_.disconnect()` before it follows anything for the first time, so a default-made connection tolerates this. The permission object may still report a context change until its own destructor has run. That at most posts one more refresh, and the closed gate refuses it before the lambda touches any member.

`postRefresh` has the same weakness on a smaller scale. It sets `refreshPosted_` to true with `exchange` and then posts the lambda, which is the only place that sets the flag back to false. If `vo::getEventLoop()` raises std::logic_error because there is no application, or if posting throws for another reason, the lambda never runs and the flag stays true. Starting from false, the first call throws and leaves the flag true. The second call sees true and returns at once, and so does every call after it, even when an event loop has become available in the meantime.

With the new lines, the flag is reset to false before the exception goes on, so the second call tries to post again. If posting works by then, the refresh runs as usual. If it still fails, the second call raises the error again, where it used to return silently. That is a visible difference, and I think it is the right one: the old silence meant that a refresh was lost. I rethrow instead of swallowing the error because the first failure already reaches the caller today.

Resetting the flag on failure is safe against other threads. A thread that calls `postRefresh` between the `exchange` and the reset still returns early, and its request is lost with the failed one, but the next call can post again. If `async` were to throw after the task has been queued, the reset could allow a second refresh to be posted. That only costs an extra update of the cache.

A test should register a placeholder service named "ContextPermission", expect std::runtime_error from the constructor, and then register "KRTextToSpeech" and let the event loop run. Nothing may touch the destroyed object, which an address sanitizer would show most clearly, and the placeholder must still be registered. After the placeholder is removed, a second construction in the same session should succeed. An ordinary construction followed by destruction should behave as before, since the destructor still performs the same steps in the same order.

@@ -1,7 +1,10 @@
 #include "life/ActivityPermissions.h"
 
+#include "platform/vo/CallbackGate.h"
+#include "platform/vo/Connection.h"
 #include "platform/vo/EventLoop.h"
 #include "platform/vo/Log.h"
+#include "platform/vo/Mutex.h"
 #include "platform/vo/Session.h"
 
 namespace KR {
@@ -14,32 +17,49 @@
 constexpr const char* kSpeech = "KRTextToSpeech";
 constexpr const char* kLanguageProperty = "languageTTS";
 
+/// Ends the calls that reach an ActivityPermissions through its connections and the event loop:
+/// when it returns, none of them is running, and none will use the object again.
+void stopCalls(vo::Connection& services, vo::Mutex& speechMutex, vo::Connection& language,
+               vo::CallbackGate& refreshGate)
+{
+    // First, and without the lock: its receiver takes the lock and may follow another language.
+    services.disconnect();
+    {
+        const vo::Lock lock(speechMutex);
+        language.disconnect();
+    }
+    refreshGate.close();
+}
+
 }  // namespace
 
 ActivityPermissions::ActivityPermissions(const boost::shared_ptr<KRBroker>& broker)
     : broker_(broker), permission_(broker, &behaviors_, this)
 {
-    permission_.connectSignals();
-    // After the permission object, so that it knows the new language when its cache is refreshed.
-    services_ = broker->session().registered().connect([this](const vo::AnyObject& service) {
-        if (service.name() != kSpeech)
-            return;
+    try {
+        permission_.connectSignals();
+        // After the permission object, so that it knows the new language when its cache is
+        // refreshed.
+        services_ = broker->session().registered().connect([this](const vo::AnyObject& service) {
+            if (service.name() != kSpeech)
+                return;
+            followSpeech();
+            postRefresh();
+        });
         followSpeech();
-        postRefresh();
-    });
-    followSpeech();
-    registerService();
+        registerService();
+    } catch (...) {
+        // The destructor will not run. The service is not taken away here: ours has not been
+        // registered, and the name may be that of somebody else's.
+        stopCalls(services_, speechMutex_, language_, *refreshGate_);
+        throw;
+    }
 }
 
 ActivityPermissions::~ActivityPermissions()
 {
     broker_->session().unregisterService(kService);
-    services_.disconnect();
-    {
-        const vo::Lock lock(speechMutex_);
-        language_.disconnect();
-    }
-    refreshGate_->close();
+    stopCalls(services_, speechMutex_, language_, *refreshGate_);
 }
 
 /// That of the service that is there: it may come late, or in place of another one.
@@ -61,6 +81,8 @@
     }
 }
 
+/// The last step of the construction. It throws when the name is taken or the session closed;
+/// nothing has been registered then.
 void ActivityPermissions::registerService()
 {
     using Text = const std::string&;
@@ -98,17 +120,24 @@
     return permission_.checkPermissionViolations(activity);
 }
 
+/// Throws when the refresh cannot be posted; the next call tries it again.
 void ActivityPermissions::postRefresh()
 {
     if (refreshPosted_.exchange(true))
         return;
-    vo::getEventLoop()->async([this, gate = refreshGate_] {
-        const vo::CallbackGate::Pass pass(*gate);
-        if (!pass)
-            return;
+    try {
+        vo::getEventLoop()->async([this, gate = refreshGate_] {
+            const vo::CallbackGate::Pass pass(*gate);
+            if (!pass)
+                return;
+            refreshPosted_ = false;
+            permission_.refreshBehaviorsPermissions();
+        });
+    } catch (...) {
+        // Nothing else would reset it, as the function above will not run.
         refreshPosted_ = false;
-        permission_.refreshBehaviorsPermissions();
-    });
+        throw;
+    }
 }
 
 }  // namespace KR
